Several checks in the text-page tests can pass although the call they check never set its status. The output variable still holds the value of an earlier call or its starting value, and that is the value the test expects. The 37th line after Quit and the creation of the output file are two examples. Other statuses are overwritten before they are read, and a line accepted with status 0 is not always looked for in the window. Each of these checks should depend on its own call, so that a broken paging routine fails here.

The tests call routines that return their result through an `int32_t&` status argument. Such a check proves something only if the variable holds a value other than the expected one before the call. `check` already follows that rule for `SM2CHK`: it starts from 99, and its comment explains that an unwritten output would then fail. The calls to `SM2TXT` and `P23WRT` do not follow it, because they share one `status` variable from call to call.

The clearest case is the 37th line. The 36th line waits, Quit answers it, and `status` becomes 1. The test then sends "37th" with the same variable and expects 1. The comment says that this 1 has to come from the remembered Quit. But if `SM2TXT` returned early after Quit without touching its output, the variable would still hold the 1 of the 36th line. The check would pass on exactly the mistake it is meant to catch.

With the present lines, that faulty early return gives 1 after "36th" and 1 after "37th", and the test is green. When each call starts from 99, the same fault gives 1 for "36th" and 99 for "37th", and the second expectation fails with the 99 in its message. A correct `SM2TXT` gives 1 both times under either form, so nothing changes for working code.

The lines before the wait have a related weakness. The status of the "trailing" line is never read. The loop from 3 to 35 sends "more" 33 times and looks at the status once, after the last call. If line 10 answered 1 and the later lines answered 0, the test would not notice. I want the expectation inside the loop, with the line number in the failure message, so that the first wrong answer is identified.

A status of 0 also says only that the user has not quit. It does not say that the line reached the list. The fixture has an `entries` helper that reads `LB_GETCOUNT`, which is the right way to see the window as a user sees it. After the long line and the "trailing" line the count must be 2, and after line k of the loop it must be k, up to 35. That also turns the comment about being one short of the waiting line into something the test verifies.

I do not count the entries after the 36th line. Quit has been answered by then, and whether the window still exists before `SM2TXE` is a detail that I would have to check first. `pageDlgWindow` might already be null, and a count taken from it would pin behaviour that no comment here promises. The statuses of the 36th and 37th lines are what matters at that point. I also leave the status of `SM2TXE` unasserted, because the present test makes no claim about it, but the variable passed to it still needs a declaration of its own.

The file-creation check has the same flaw in a simpler form. `st` starts at 0, `ACREAT` is called, and the test asserts that `st` is 0. An `ACREAT` that did nothing would satisfy that. The header gives its status as 0 or -1, so starting from the unexpected value is safe. I also want the unit to be nonzero, because `SM2FIL` opens the file by name when the unit is 0, and the test would then exercise a different path from the one it describes.

In the class 2 report loop the condition `status == 0` drives the iteration. A line whose status is not written keeps the 0 of the line before it, and the loop simply goes on. If `P23WRT` wrote its output only when the user quits, the loop would still stop at 36 and the count would be right. With a fresh value for each line, the first unwritten status is 99, the loop ends at once, and `written` is 1 instead of 36.

The same loop never looks at the window while it runs, although that is where these reports are supposed to go. While the status is 0, I can compare `entries()` with k and the last entry with the text just sent. For k = 5 that means five entries, with "report line 5" at index 4. The texts are far below the 130-character cut and have no trailing blanks, so they should come back unchanged. The line answered with Quit is left out for the reason already given.

The console test starts `status` at 5 for "class one", which is sound, but reuses it for "loose line". After the first call it holds 0, and 0 is also what the second check expects. So the class 2 path outside a listing is checked only by its text, not by its status. A fresh value closes that gap. `P23WRT` probably sets the status on this path just as it does for class one, since both lines end at the console.

I considered resetting `status` to 99 by hand before each call. That is the smallest change, but it is easy to forget at the next call, which is probably how the reuse came about. The fixture already has a better pattern in `check`: a helper that owns the variable and returns it. I follow that with one helper for `SM2TXT` and one for `P23WRT`, and I give the value 99 a name so that all of them share it. The report helper can also derive the length from the text, which replaces the hand-counted 9 and 10.

The test names, the scripts and the expected statuses stay as they are, and the routines under test are not touched. What these tests should now pin down is that each checked line gives its own answer, that accepted lines appear in the list in order, and that the unreadable unit is really an open one. The changes stay inside the fixture and the existing cases, so no new test case is needed.

@@ -49,10 +49,24 @@
     s.word(kSm2Rows) = 48;
     s.word(kSm2Columns) = 80;
   }
+  // A status that no case expects. The helpers below start every call from it, so a routine that
+  // left its output unwritten would fail the check and not pass on the answer of an earlier call.
+  static constexpr int32_t kUnwritten = 99;
   static int32_t check(int32_t rows, int32_t columns, int32_t firstRow, int32_t firstColumn) {
-    // 99 is a status that no case expects, so a check that left the output unwritten would fail.
-    int32_t status = 99;
+    int32_t status = kUnwritten;
     SM2CHK(rows, columns, firstRow, firstColumn, status);
+    return status;
+  }
+  // One line into the paging window; the status is the one of this call alone.
+  static int32_t putLine(const std::string& line) {
+    int32_t status = kUnwritten;
+    SM2TXT(Field::of(line), status);
+    return status;
+  }
+  // The same for one line of a paged report, written in its full length.
+  static int32_t reportLine(const std::string& line) {
+    int32_t status = kUnwritten;
+    P23WRT(Field::of(line), static_cast<int32_t>(line.size()), status);
     return status;
   }
   static int32_t entries() {
@@ -116,23 +130,24 @@
   // The marker fills positions 125 to 129, the last five that survive a cut to 130. A cut at any
   // other length would fail the size check or lose part of the marker.
   longLine.replace(125, 5, "abcde");
-  int32_t status = 9;
-  SM2TXT(Field::of(longLine), status);
-  EXPECT_EQ(status, 0);
-  SM2TXT(Field::of("trailing   "), status);
+  EXPECT_EQ(putLine(longLine), 0);
+  EXPECT_EQ(putLine("trailing   "), 0);
+  // A status of 0 only says that the user has not quit, so the list itself is counted too.
+  ASSERT_EQ(entries(), 2);
   EXPECT_EQ(entry(0).size(), 130u);
   EXPECT_EQ(entry(0).substr(125), "abcde");
   EXPECT_EQ(entry(1), "trailing");
   // Two lines are in the list already, so this brings it to 35, one short of the line that waits.
-  for (int k = 3; k <= 35; ++k) SM2TXT(Field::of("more"), status);
-  EXPECT_EQ(status, 0);
+  for (int k = 3; k <= 35; ++k) {
+    EXPECT_EQ(putLine("more"), 0) << "line " << k;
+    EXPECT_EQ(entries(), k);
+  }
   // The 36th line waits, and Quit answers that line and every later one.
-  SM2TXT(Field::of("36th"), status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(putLine("36th"), 1);
   // The script held a single click, so this 1 has to come from the remembered Quit and not from a
-  // second wait.
-  SM2TXT(Field::of("37th"), status);
-  EXPECT_EQ(status, 1);
+  // second wait. The helper's fresh status rules out the 1 of the 36th line as well.
+  EXPECT_EQ(putLine("37th"), 1);
+  int32_t status = kUnwritten;
   SM2TXE(status);
   EXPECT_EQ(pageDlgWindow(), HWND{});
 }
@@ -156,9 +171,11 @@
 
 TEST_F(TextPages, AnUnreadableRecordEndsTheListingWithTheErrorLine) {
   // A unit open for writing gives no records to read.
-  int32_t unit = 0, st = 0;
+  int32_t unit = 0, st = kUnwritten;
   ACREAT(unit, Field::of((dir_ / "out.txt").string()), st);
   ASSERT_EQ(st, 0);
+  // With unit 0 the file would be opened by its name, and the read error would never be reached.
+  ASSERT_NE(unit, 0);
   std::string dump = (dir_ / "error.txt").string();
   // Closing the window, with no button clicked, ends the wait here, and the read error must still
   // come back as the status.
@@ -184,7 +201,12 @@
   // written, the last with status 1. The bound of 48 ends the loop even if Quit never arrives.
   for (int k = 1; k <= 48 && status == 0; ++k) {
     std::string l = "report line " + std::to_string(k);
-    P23WRT(Field::of(l), static_cast<int32_t>(l.size()), status);
+    status = reportLine(l);
+    // The list is looked at only while lines are accepted: after Quit the window may be gone.
+    if (status == 0) {
+      EXPECT_EQ(entries(), k);
+      EXPECT_EQ(entry(k - 1), l);
+    }
     ++written;
   }
   EXPECT_EQ(written, 36);
@@ -212,15 +234,12 @@
   // The sink holds a reference to the local vector, so the previous sink has to be put back before
   // the test returns.
   LineSink previous = gvSetLineSink([&](Severity, const std::string& l) { lines.push_back(l); });
-  int32_t status = 5;
   P23INI();
-  P23WRT(Field::of("class one"), 9, status);
-  P23END();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reportLine("class one"), 0);
+  P23END();
   // In class 2 a line outside any listing has no end to wait at: the console takes it.
   windowedReports();
-  P23WRT(Field::of("loose line"), 10, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reportLine("loose line"), 0);
   P23END();
   gvSetLineSink(previous);
   EXPECT_EQ(lines, (std::vector<std::string>{"class one", "loose line"}));
